The tests for counts past an int check degrees of freedom, statistics and P values, but no confidence limit. The two-sample and one-sample t tests, the pairwise comparison of level means, the slope of the fitted line, and the predictions of both regressions all give intervals from the same counts. A wrong or NaN limit there would go unnoticed. Check those intervals at these sizes against limits worked out from the samples' sums. Also check that the pooled interval agrees with its P value: it holds 0 at 95% and excludes 0 at 90%.

The opening comment promises that statistics and P values equal those found from the sums the counts make, and the checks around it keep to that. In the one-sample case, for example, `t.n`, `t.df`, `t.t` and `t.p` are compared, and then the text is searched for its degrees of freedom. The `lower` and `upper` fields of the same `TTest` are not compared with anything, although they are the figures a reader of such a report often looks at first.

The same gap runs through the other cases. The Welch call is made only for its `.df`, and the rest of the result is thrown away. The one-way case stops at F, P and the table. The regression case compares the table's degrees of freedom and the slope's P value. The headers declare intervals for all of these: `PairOf` with `IntervalMultiplier`, the `Interval` of a polynomial term, and the `Mean` and `Single` limits of a `PointPrediction`.

An interval does not follow automatically from a correct P value. It needs a quantile of Student's t, which is the inverse of what the P value uses, and probably comes from separate code. The pairwise interval and the predictions also form their own standard errors from the counts. A count cut down to an int in one of those places would leave every present check green.

The expected limits need a multiplier that does not come from the program. The file already argues that Student's t at these degrees of freedom is the normal to within a tiny amount, and it takes its P values from `std::erfc`. The same argument holds for the quantile, which exceeds the normal one by about (z^3 + z) / (4 df). For z = 1.96 and about 5e9 degrees of freedom this is roughly 5e-10. I can therefore write the normal quantiles 1.959963984540054 and 1.6448536269514722 as constants and need no quantile routine in the test.

Calling the program's own quantile function and multiplying it by the standard error would be shorter. It would also let a NaN or a poor quantile appear on both sides of the comparison, so the check would prove less. Literal constants keep the expectation independent, as the existing P value checks do.

The tolerance deserves care. The P values are held to 1e-9, but I do not know how far the quantile routine iterates, so demanding the same of the limits could fail for reasons unrelated to large counts. I use 1e-5 of the half-width instead. That is still far finer than the error that capping the first sample's count at an int would cause in the pooled standard error, and because it scales with the half-width it suits both the narrow interval of a mean and the wide one of a single observation.

For the pooled comparison, the difference of the means is -0.000025 and its standard error is about 1.44338e-5. Today the limits can hold any values at all and the test passes. With the new check they must be about -5.329e-5 and 3.29e-6. If the first sample's count were capped at 2147483647 in the standard error, the half-width would be about 3.045e-5 instead of 2.829e-5. That is an error of over seven per cent, well outside the tolerance.

These two samples also allow a check of agreement between the interval and the test. The t statistic is about -1.73, so the two-sided P is about 0.083, between 0.05 and 0.10. At alpha 0.05 the upper limit is therefore above 0. At alpha 0.10 it is about -1.26e-6, just below 0. Asking for both levels shows that alpha reaches the interval, which a single level would not show, and the signs state the result in a form that is easy to read.

For Welch I keep the present comparison of `df` with `welch` and hold the result in a variable, so that its standard error and limits can be compared too. The variances `v1` and `v2` are already computed there, and the root of their sum is the standard error. Both samples have a variance near 0.25, so this interval is almost the pooled one. It still pins the other branch of the computation, with its own degrees of freedom of a little under 4.3e9.

In the one-way case there are two levels and hence one pair. Individual and Bonferroni multipliers should then coincide, because Bonferroni divides alpha by one, and the interval of the pair should be the pooled two-sample one. I leave Tukey out: it rests on the studentized range, whose numerical accuracy at these degrees of freedom is a separate question and would need its own tolerance.

For the regression on the sample indicator, the slope's interval is centred on the difference with its sign reversed and has the pooled standard error. The header says a term gets an interval only when its standard error is above 1e-7, and 1.44e-5 clears that. I still assert that the term and its interval are present before reading them, so a missing one fails cleanly and is not dereferenced.

The prediction at x = 1 is the mean of the second sample, 0.500025. The standard error of the mean there is the root of the residual mean square over 2e9, and that of a new observation adds one whole mean square under the root. Those are about 1.118e-5 and 0.5, so the two intervals differ enormously in width. Both regressions fit the same design and must give the same prediction, so one helper holds the expectations and each fit is passed through it. The multiple regression takes its point in term order from index 1, which makes it a 1 for the constant and a 1 for the predictor.

Because the interval comparison sits in a shared helper, a failure would otherwise be reported at the helper's own line. Each call therefore passes a short name that goes into `SCOPED_TRACE`, so the output says which interval is wrong. The opening comment also has to mention the intervals, and it is the natural place to explain why the chosen difference falls between the 90% and the 95% level. All the present comparisons stay as strict as they are.

@@ -1,9 +1,11 @@
 // Counts that add up past what an int holds (2^31 - 1): the two-sample t, the one-way and
 // two-way analyses of variance, the one-sample t and the regressions count every observation
 // and degree of freedom exactly, and their statistics and P values equal those found here
-// from the sums the counts make. Two samples of 0s and 1s, of 3,000,000,000 and
+// from the sums the counts make, as do the confidence intervals of the t tests, of the pair
+// of levels and of the regressions. Two samples of 0s and 1s, of 3,000,000,000 and
 // 2,000,000,000 observations, whose means differ by 0.000025: a difference about 1.7 of its
-// standard errors, so that P is neither 0 nor 1.
+// standard errors, so that P is neither 0 nor 1, and the 95% interval of the difference
+// holds 0 while the 90% interval does not.
 #include "analyses/MultipleRegressionReport.h"
 #include "analyses/OneSampleTests.h"
 #include "analyses/OneWayAnalysis.h"
@@ -44,6 +46,40 @@
 // t^2 / (4 df), below 1e-9: the two-sided P from the normal.
 double TwoSidedP(double t) { return std::erfc(std::abs(t) / std::sqrt(2.0)); }
 constexpr double PTolerance = 1e-9;
+
+// The multipliers of 95% and 90% intervals, from the normal: Student's quantile z is larger
+// by about (z^3 + z) / (4 df), below 1e-9 here.
+constexpr double Multiplier95 = 1.959963984540054;
+constexpr double Multiplier90 = 1.6448536269514722;
+// As a share of the half-width.
+constexpr double IntervalTolerance = 1e-5;
+
+// The limits lie the multiplier times the standard error on either side of the centre.
+void ExpectInterval(const char* what, double lower, double upper, double centre, double se,
+                    double multiplier = Multiplier95)
+{
+    SCOPED_TRACE(what);
+    const double half = multiplier * se;
+    EXPECT_NEAR(lower, centre - half, IntervalTolerance * half);
+    EXPECT_NEAR(upper, centre + half, IntervalTolerance * half);
+}
+
+// The prediction of a regression on the sample indicator at 1: the mean of the second
+// sample, with the pooled mean square as the residual variance.
+void ExpectSecondSamplePrediction(const char* what, const Regression::PointPrediction& prediction)
+{
+    SCOPED_TRACE(what);
+    const Pooled pooled;
+    const double meanSquare = pooled.SSE / (pooled.N - 2), mean = 1000050000.0 / 2e9;
+    const double meanError = std::sqrt(meanSquare / 2e9);
+    const double predictionError = std::sqrt(meanSquare * (1 + 1 / 2e9));
+    EXPECT_NEAR(prediction.Fitted, mean, 1e-9 * mean);
+    EXPECT_NEAR(prediction.MeanError, meanError, 1e-9 * meanError);
+    EXPECT_NEAR(prediction.PredictionError, predictionError, 1e-9 * predictionError);
+    ASSERT_TRUE(prediction.Mean && prediction.Single);
+    ExpectInterval("mean", prediction.Mean->Lower, prediction.Mean->Upper, mean, meanError);
+    ExpectInterval("single", prediction.Single->Lower, prediction.Single->Upper, mean, predictionError);
+}
 
 } // namespace
 
@@ -59,7 +95,20 @@
     const double v1 = 7.5e8 / (3e9 - 1) / 3e9, v2 = 1000050000.0 * 999950000.0 / 2e9 / (2e9 - 1) / 2e9;
     const double welch = std::floor((v1 + v2) * (v1 + v2) / (v1 * v1 / (3e9 - 1) + v2 * v2 / (2e9 - 1)));
     ASSERT_GT(welch, 2147483647.0);
-    EXPECT_EQ(TwoSampleTTest(First, Second, Degrees::Welch, Alternative::NotEqual, 0.05).df, welch);
+    const TwoSampleT unpooled = TwoSampleTTest(First, Second, Degrees::Welch, Alternative::NotEqual, 0.05);
+    EXPECT_EQ(unpooled.df, welch);
+    const double unpooledError = std::sqrt(v1 + v2);
+    EXPECT_NEAR(unpooled.se, unpooledError, 1e-9 * unpooledError);
+    ExpectInterval("Welch", unpooled.lower, unpooled.upper, pooled.Difference, unpooledError);
+
+    // P lies between 0.05 and 0.10: the pooled 95% interval holds 0, the 90% interval does not.
+    ExpectInterval("pooled, 95%", t.lower, t.upper, pooled.Difference, pooled.StandardError());
+    const TwoSampleT narrower = TwoSampleTTest(First, Second, Degrees::Pooled, Alternative::NotEqual, 0.10);
+    ExpectInterval("pooled, 90%", narrower.lower, narrower.upper, pooled.Difference, pooled.StandardError(),
+                   Multiplier90);
+    EXPECT_LT(t.lower, 0.0);
+    EXPECT_GT(t.upper, 0.0);
+    EXPECT_LT(narrower.upper, 0.0);
 
     // Two levels: F is the pooled t squared, on 1 and N - 2 degrees of freedom.
     const OneWayAnova anova = OneWayAnalysis(CountedSamples{{}, First, Second});
@@ -67,6 +116,15 @@
     EXPECT_EQ(anova.N, 5e9);
     EXPECT_NEAR(anova.F, pooled.T() * pooled.T(), 1e-9 * pooled.T() * pooled.T());
     EXPECT_NEAR(anova.p, TwoSidedP(pooled.T()), PTolerance);
+    // The one pair of levels: Bonferroni's multiplier is the individual one, and the interval
+    // that of the pooled t test.
+    for (const Comparisons comparisons : {Comparisons::Individual, Comparisons::Bonferroni}) {
+        const double multiplier = IntervalMultiplier(anova, comparisons, 0.05);
+        EXPECT_NEAR(multiplier, Multiplier95, IntervalTolerance * Multiplier95);
+        const PairInterval pair = PairOf(anova, 1, 2, multiplier);
+        EXPECT_NEAR(pair.Estimate, pooled.Difference, 1e-9 * std::abs(pooled.Difference));
+        ExpectInterval("pair of levels", pair.Lower, pair.Upper, pooled.Difference, pooled.StandardError());
+    }
     const std::vector<std::string> rows = AnalysesTest::JoinedRows(AnovaTable(anova, "G"), 2);
     EXPECT_EQ(rows, (std::vector<std::string>{"Source|df", "G|1", "Error|4999999998", "Total|4999999999"}));
 }
@@ -82,6 +140,7 @@
     EXPECT_EQ(t.df, 4999999999.0);
     EXPECT_NEAR(t.t, (mean - 0.5) / se, 1e-9 * std::abs((mean - 0.5) / se));
     EXPECT_NEAR(t.p, TwoSidedP((mean - 0.5) / se), PTolerance);
+    ExpectInterval("one sample", t.lower, t.upper, mean, se);
     EXPECT_NE(TTestText(t, "x", 0.5, Alternative::NotEqual, "95%").find("\ndf = 4999999999\n"), std::string::npos);
 }
 
@@ -101,6 +160,13 @@
     EXPECT_EQ(AnalysesTest::JoinedRows(report.Anova, 2),
               (std::vector<std::string>{"Source|df", "x|1", "Error|4999999998", "Total|4999999999"}));
     EXPECT_EQ(report.Coefficients.Text(2, 4).toStdString(), Numerics::PValueTable(TwoSidedP(pooled.T())));
+    // The slope's interval is that of the pooled t test with its limits' signs changed.
+    const Regression::PolynomialFigures figures = Regression::PolynomialOf(*fit, y, 0.05, &counts);
+    ASSERT_GT(figures.Terms.size(), 2u);
+    ASSERT_TRUE(figures.Terms[2] && figures.Terms[2]->Interval);
+    ExpectInterval("slope", figures.Terms[2]->Interval->Lower, figures.Terms[2]->Interval->Upper,
+                   -pooled.Difference, pooled.StandardError());
+    ExpectSecondSamplePrediction("polynomial", Regression::PredictionOf(*fit, 1.0, 0.05));
 
     // The multiple regression of the same design (terms by cases): the same fit.
     Matrix design(2, 4);
@@ -115,6 +181,8 @@
     EXPECT_NEAR(multiple.SSE, pooled.SSE, 1e-9 * pooled.SSE);
     EXPECT_EQ(AnalysesTest::JoinedRows(Regression::AnovaTable(multiple), 2),
               (std::vector<std::string>{"Source|df", "Model|1", "Error|4999999998", "Total|4999999999"}));
+    const std::vector<double> point{0, 1, 1}; // from 1: the constant's 1, then x = 1
+    ExpectSecondSamplePrediction("multiple", Regression::PredictionOf(multiple, point, 0.05));
     EXPECT_EQ(Regression::CoefficientTable(multiple, {"Constant", "x"}).Text(1, 4).toStdString(),
               Numerics::PValueTable(TwoSidedP(pooled.T())));
 }
